Qt's texts stay English when the first Swedish catalogue loads but the application refuses to install it, even if the fallback catalogue would work. The fallback should be used in that case too, so that users get Swedish dialogs whenever one of the two catalogues is usable.

The loop tries "qt" and then "qtbase", but it decides on load() alone. As soon as one catalogue loads, loaded becomes true and the loop breaks. installTranslator is only called afterwards, and it can still return false, which Qt does for a translator that reports itself empty. By then the loop is over, so a refused "qt" leads straight to delete translator and nullptr, and "qtbase" is never tried. The application start in main.cpp ignores the result, so the user would simply see English dialogs.

The decision to stop has to rest on the installation, so I move installTranslator into the loop and replace loaded with installed. Creating a new translator for each catalogue would also work, but load() replaces the previous contents, so the one object owned by the application is enough. What needs care is that Qt puts a translator into its list before it checks whether it is empty. A refused translator is therefore still registered, and a second installation would register it twice. I call removeTranslator after a refusal to prevent that.

Suppose "qt" loads but is refused, and "qtbase" is sound. Today loaded is true, the loop breaks, installTranslator returns false and the caller gets nullptr. With the new condition, installed is false after "qt", the translator is taken out, "qtbase" loads and installs, and the nullptr branch is skipped. If "qt" loads and installs at once, the loop stops there under both versions and "qtbase" is not touched.

If "qt" is refused and "qtbase" does not load, installed stays false, so the translator is deleted and nullptr comes back as it does now. The same holds when neither catalogue loads. A refused catalogue is probably rare, and a test would need a translations directory with an empty "qt" catalogue beside a working "qtbase" one. It should pin down that the result is not nullptr and that a text from "qtbase" comes out in Swedish.

@@ -59,17 +59,21 @@
     // "qt_sv" holds qtbase's texts or, in newer Qt, names the catalogues
     // that do; "qtbase_sv" alone is the fallback.
     auto* translator = new QTranslator(&application);
-    bool loaded = false;
-    // "qt" is tried first, and the first catalogue that loads for the Swedish locale is kept.
+    bool installed = false;
+    // "qt" is tried first, and the first catalogue that both loads for the Swedish locale and is
+    // accepted by the application is kept.
     for (const char* catalogue : {"qt", "qtbase"})
         if (translator->load(swedish, QString::fromLatin1(catalogue), QStringLiteral("_"),
                              directory)) {
-            loaded = true;
-            break;
+            installed = QCoreApplication::installTranslator(translator);
+            if (installed) break;
+            // Qt lists a translator even when it refuses it as empty; taken out here, it is not
+            // listed twice once the next catalogue is installed.
+            QCoreApplication::removeTranslator(translator);
         }
-    // When neither catalogue loads, the preview texts are not installed either and the caller gets
-    // nullptr.
-    if (!loaded || !QCoreApplication::installTranslator(translator)) {
+    // When neither catalogue can be installed, the preview texts are not installed either and the
+    // caller gets nullptr.
+    if (!installed) {
         delete translator;
         return nullptr;
     }
